The win-save tests claim that a win's writes go together in one commit, but the test of that name runs on a store that lives in memory, where nothing is ever committed to a file. Splitting a win into several commits would not fail it. Please check, on a real save file, that a first win and a better win each cost exactly one commit, that a worse win changes nothing, and that a later launch reads the same save. The kill test should also cover a level that awards no painting, since most wins have none.

The test `TheWinsWritesGoTogetherInOneCommit` opens its store with `engine::Store::OpenInMemory()` and sets up a `commits` counter. The hook that such a counter depends on, `SetAfterCommit`, is documented as running after every transaction that reached the file. An in-memory store has no file, so the counter stays at 0 whether `KazanmayiKaydet` uses one transaction or four. The name promises something that the setup cannot observe.

The kill test covers part of this from another side, because a half-written save would show up there. It does not count commits, though, and it drives the whole play scene. A direct count on a file-backed store is much quicker to read when it fails. It also states the contract of `KazanmayiKaydet` in the terms its own comment uses, which is that a won level is saved in one transaction.

I therefore want the name on a test that opens `engine::STORE_FILE_NAME` in a folder of its own. The in-memory test stays with all of its checks, because what it verifies about the returned `KazanmaKaydi` and the stored values is still worth having. It only needs a name that describes it, and `AnInMemoryWinReportsWhatItChanged` does. Converting it in place to a file store would be the alternative, but its expectations were written for a store without a file, and I do not want to drop any of them.

A concrete example is a win of level 4 of `KOLAY` and `HAYVAN` in 12.4 seconds with 2 stars. In memory, the commit count after that call is 0. On a fresh save file with the hook installed, the same call writes the unlock, the painting, the time and the stars, and the count must be 1. If the four writes were committed separately, the count would be 4 and the new check would fail, while the in-memory counter would still read 0. I also check `HasPending()`, so that the first win is known to have left nothing waiting in memory.

The second win in the file test takes 9.0 seconds and earns 3 stars, so it improves both the time and the stars. I chose values that are clearly better after rounding, because a time such as 11.6 seconds rounds to the 12 that is already stored and might not cause a time write at all. With 9.0 the record certainly changes, and the total must be exactly 2. The third win takes 20.0 seconds with 1 star and improves nothing. For that one I compare the store's entries before and after instead of counting, because the store's contract does not say whether a transaction without a real change counts as a commit.

The last step closes the store and reads the file back with `killtest::ReadSave`, comparing it with `killtest::Snapshot` of the store while it was open. The close has to come first, so that the check represents a later launch and not two open stores sharing one file. The game store is set to null before `store.reset()`, so nothing keeps pointing at a closed store.

In the kill test, the cases around the "better win" call all use level 4, which awards a painting. `koleksiyonHayvan` gives the easy third to levels 4, 16 and 8, so level 5 awards none, and an `ASSERT_FALSE` on `GetKoleksiyonVarMi` pins that assumption. A win there probably also reaches its result dialog without the painting dialog, so it is a somewhat different route through the end of a level. Killing at every write of that win must still leave either the save from before it or the complete one.

For that case I use the same small board and the same three seconds of play as for level 4, so the expected values follow from the ones already checked: an unlock of 6, a time of 3 and 3 stars, this time under level 5. I also expect no key starting with `Koleksiyon-`, since a painting recorded for a level without one would be a wrong save even if it were written atomically.

The folder helper `Dir` is a member of `WinSaveTest`, which a plain `TEST` cannot call. The file test needs no play scene, so deriving it from `PlayTest` just for a path would be wasteful. I move the helper to namespace scope as `WinDir`, with the same path pattern including the process id, and the two existing calls follow the new name. The distinct name also avoids being hidden by some member of the fixture's base classes. The fixture class then has an empty body.

@@ -1,5 +1,6 @@
 // A won level reaches the save whole: killed at every write of the win, a later launch finds the
 // level either not won or won with its unlock, painting, record and stars together.
+// On a save file each win that changes something is exactly one commit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,12 +15,12 @@
 
 namespace fs = std::filesystem;
 
-class WinSaveTest : public PlayTest {
-protected:
-    fs::path Dir(const char* what) const {
-        return fs::temp_directory_path() / ("marvessa-win-" + std::to_string(::getpid()) + "-" + what);
-    }
-};
+// A save folder of this process's own.
+fs::path WinDir(const char* what) {
+    return fs::temp_directory_path() / ("marvessa-win-" + std::to_string(::getpid()) + "-" + what);
+}
+
+class WinSaveTest : public PlayTest {};
 
 TEST_F(WinSaveTest, AWinIsSavedWholeWhereverTheProcessIsKilled) {
     // Level 4 of easy animals awards a painting: the win writes the unlock, the find, the time, the stars.
@@ -34,7 +35,7 @@
         Frame();
         Frame();
     };
-    const killtest::Runs runs = killtest::KillAtEveryWrite(Dir("first"), prepare, win);
+    const killtest::Runs runs = killtest::KillAtEveryWrite(WinDir("first"), prepare, win);
     killtest::ExpectWhole(runs, "a first win");
     EXPECT_NE(runs.after.find("KacinciBolum-KOLAYHAYVAN = int 5"), std::string::npos) << runs.after;
     EXPECT_NE(runs.after.find("Koleksiyon-HAYVANKOLAY4 = text buluntu"), std::string::npos) << runs.after;
@@ -51,10 +52,47 @@
         SkipPreview();
         Run(3.0, 0.1);
     };
-    killtest::ExpectWhole(killtest::KillAtEveryWrite(Dir("record"), prepareRecord, win), "a better win");
+    killtest::ExpectWhole(killtest::KillAtEveryWrite(WinDir("record"), prepareRecord, win), "a better win");
+
+    // Level 5 awards no painting: the unlock, the time and the stars still go together.
+    ASSERT_FALSE(KoleksiyonVarMi::GetKoleksiyonVarMi(Zorluk::KOLAY, Kategori::HAYVAN, 5));
+    const auto preparePlain = [this](engine::Store&) {
+        StartLevel(Zorluk::KOLAY, Kategori::HAYVAN, 5, {5, 2, 2, 1.0f, '8'});
+        SkipPreview();
+        Run(3.0, 0.1);
+    };
+    const killtest::Runs plain = killtest::KillAtEveryWrite(WinDir("plain"), preparePlain, win);
+    killtest::ExpectWhole(plain, "a win without a painting");
+    EXPECT_NE(plain.after.find("KacinciBolum-KOLAYHAYVAN = int 6"), std::string::npos) << plain.after;
+    EXPECT_NE(plain.after.find("RekorSure-KOLAYHAYVAN5 = int 3"), std::string::npos) << plain.after;
+    EXPECT_NE(plain.after.find("RekorYildiz-KOLAYHAYVAN5 = int 3"), std::string::npos) << plain.after;
+    EXPECT_EQ(plain.after.find("Koleksiyon-"), std::string::npos) << plain.after;
 }
 
 TEST(WinSave, TheWinsWritesGoTogetherInOneCommit) {
+    const fs::path dir = WinDir("commit");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::unique_ptr<engine::Store> store = engine::Store::Open(dir / engine::STORE_FILE_NAME);
+    ASSERT_NE(store, nullptr);
+    engine::SetGameStore(store.get());
+    int commits = 0;
+    store->SetAfterCommit([&commits] { ++commits; });
+    KazanmayiKaydet(Zorluk::KOLAY, Kategori::HAYVAN, 4, 12.4f, 2);
+    EXPECT_EQ(commits, 1) << "the unlock, the painting, the time and the stars";
+    EXPECT_FALSE(store->HasPending());
+    KazanmayiKaydet(Zorluk::KOLAY, Kategori::HAYVAN, 4, 9.0f, 3);
+    EXPECT_EQ(commits, 2) << "a better win is one more";
+    const std::string saved = killtest::Snapshot(*store);
+    KazanmayiKaydet(Zorluk::KOLAY, Kategori::HAYVAN, 4, 20.0f, 1);
+    EXPECT_EQ(killtest::Snapshot(*store), saved) << "a worse win changes nothing";
+    engine::SetGameStore(nullptr);
+    store.reset();  // closed, as before a later launch
+    EXPECT_EQ(killtest::ReadSave(dir / engine::STORE_FILE_NAME), saved);
+    fs::remove_all(dir, ec);
+}
+
+TEST(WinSave, AnInMemoryWinReportsWhatItChanged) {
     std::unique_ptr<engine::Store> store = engine::Store::OpenInMemory();
     engine::SetGameStore(store.get());
     int commits = 0;
